Make the ReadingsHistory tests stricter about mixed readings. Where the list holds several names, the filter test only counts its matches, so wrong rows or lost fields would pass. No test gives a reading a comment text, and the range test looks only at the entries after filling the same history again. The tests should pin down that a filter returns whole rows with their comments, matches the name and not the date, value or comment, and gives rows that can be charted. They should also show that a new fill replaces the old rows and names.

The weak spot is easiest to see in the check for the filter text "УЛЬ". It asks history.filter for the matches and compares only the size with 2. That proves something matched twice, but not which rows came back, in which order, or whether their fields are intact. A filter that paired a matching name with the wrong row would still satisfy it, as long as it returned two rows.

This matters because of how ReadingsHistory is laid out. It keeps three lists: the entries as semicolon lines, the split fields, and the lower-cased names. A filter most likely scans the lower-cased names and picks the row with the same index from the fields. Parallel lists fail in a typical way when the indexes drift apart, and a count does not notice that. Comparing complete rows does.

Take the five entries of that names test. Under the present check, "УЛЬ" yields a size of 2 and the test is content. With complete rows expected, it has to yield the reading of 01.02.2024 at 09:00 with the name "пульс" and the value 72, followed by the reading of 02.02.2024 at 09:00 with "Пульс" and 70. This also fixes a detail that the count hides: names reports one spelling for both readings, while each filtered row keeps the spelling it was entered with. The new comparison implies the old count, so no strictness is lost.

The second gap is the name itself. The class promises that a filter keeps the entries whose name contains the text, ignoring case. To tell this apart from a search over the whole line, I need data in which the text also occurs in another field. I therefore want a small sample list with two days, two names and some comments, in which one "Глюкоза" reading carries the comment "Пульс 60". If the filter looked at the whole line, the text "пульс" would return three rows from this list. By the name alone it returns two.

I also ask for the texts "2024", "72" and "бега". They occur in the sample only in a date, a value and a comment respectively, so each must give an empty result. It is cheap to state these three cases separately, and a failure then says directly which field leaked into the search. I leave the time column out of this group, because the three texts already separate a name search from a line search.

The order of the sample needs some care. Entries run from the newest day to the oldest, and filter returns the oldest first. Within one day the entries keep the order of the file, so reversing the list and sorting by time could give different results if a file were written in ascending order. I do not want the new cases to settle that question by accident. The sample therefore runs from late to early within each day as well, and the expected rows are right under both readings: 09:00 and 21:00 on the first day, then 08:00 and 20:00 on the second.

The comment column deserves its own expectation. The row helper already places a comment in the fifth field, and the sample makes use of it. The entry "01.02.2024;09:00;пульс;64;после бега;" ends in a semicolon, so a plain split produces a sixth, empty part. The expected row has exactly five fields with "после бега" in the last one, which pins both the text and the number of columns. I keep semicolons out of the comment texts, because nothing I rely on says how such a line should be divided.

It also makes sense to hand the result of filter to chartPoints without retyping it. For "глюкоза" the rows hold the values "6,5" and "5,5", and the chart must show 6.5 for 01.02.2024 and then 5.5 for 02.02.2024. I choose these numbers because both are exact in binary, so comparing doubles for equality raises no question of rounding. The check covers the step from filter to chart with real output, including the row that has a comment.

The last gap concerns filling the same history more than once. In the range test, the final rebuild from 31 January to 31 January is followed only by a check that entries has the size 2. If the fields or the lower-cased names were appended to and not reset, that check would still pass while the grid showed readings of earlier ranges. Comparing the complete result of an empty filter there closes this for rebuild: it must be the readings at 08:00 with 5 and at 20:00 with 7, and nothing else.

A separate test takes the same idea across both ways of filling. It starts with setEntries and the four sample entries, for which names gives "Пульс" and "Глюкоза". Then it rebuilds from a temporary folder with a single day file, whose line is "07:00;Вес;80;до еды;". After that, names must give only "Вес", the text "пульс" must find nothing, and the empty filter must return one row with the comment from the file. This also covers a comment that arrives through a day file and not only through setEntries. A final rebuild with a range starting on 4 February leaves out the file of 3 February, and then entries, names and filter must all be empty.

I considered putting the sample into the fixture folder as further day files. That would change what several checks on that folder expect, and it would move the interesting data away from the test that explains it. Repeating the entries in each test is the other option, but two tests need the same mixed list, and its order and its comment are deliberate. One helper beside row, with a short remark on why the list looks the way it does, keeps that reasoning in one place.

The introduction at the top of the file describes how a history is filled and read, so it should also say that filling again replaces what was held before. Beyond that, nothing in the class needs to change. The expectations follow from its documented contract and from the splitting and ordering that the checks around them already rely on, so they should hold for the class as it is. If one of them fails, I would first suspect the three lists getting out of step.

@@ -2,8 +2,8 @@
  * Checks how day files of readings are gathered into one list and how that list is filtered,
  * reduced to names and turned into chart points. rebuild or setEntries fills a ReadingsHistory,
  * and entries, filter and names then read from it; days and chartPoints are static and work
- * without one. The list holds semicolon lines with the newest day first, while filter returns
- * split rows with the oldest first.
+ * without one. Filling again replaces all that was held before. The list holds semicolon lines
+ * with the newest day first, while filter returns split rows with the oldest first.
  */
 #include "fitness/core/ReadingsHistory.h"
 
@@ -27,6 +27,15 @@
                 const QString &comment = QString())
 {
     return {date, time, name, value, comment};
+}
+
+// Two names on two days, some readings with a comment. The times run from late to early within a
+// day too, so the oldest reading is the last entry. "Пульс" also stands in the comment of a
+// "Глюкоза" reading, which a filter by name must not find.
+QStringList mixedEntries()
+{
+    return {u"02.02.2024;20:00;Пульс;72;;"_s, u"02.02.2024;08:00;Глюкоза;5,5;Пульс 60;"_s,
+            u"01.02.2024;21:00;Глюкоза;6,5;;"_s, u"01.02.2024;09:00;пульс;64;после бега;"_s};
 }
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return. The file is opened
@@ -72,6 +81,28 @@
         (QList<ReadingPoint>{{u"31.01.2024"_s, 5}, {u"31.01.2024"_s, 7}, {u"01.02.2024"_s, 6}}));
 }
 
+TEST(ReadingsHistory, FilterPicksWholeRowsByNameAndNotByOtherFields)
+{
+    ReadingsHistory history;
+    history.setEntries(mixedEntries());
+    // Each row keeps its own spelling of the name and its comment.
+    const QList<QStringList> pulse = {
+        row(u"01.02.2024"_s, u"09:00"_s, u"пульс"_s, u"64"_s, u"после бега"_s),
+        row(u"02.02.2024"_s, u"20:00"_s, u"Пульс"_s, u"72"_s)};
+    EXPECT_EQ(history.filter(u"пульс"_s), pulse);
+    const QList<QStringList> glucose = {
+        row(u"01.02.2024"_s, u"21:00"_s, u"Глюкоза"_s, u"6,5"_s),
+        row(u"02.02.2024"_s, u"08:00"_s, u"Глюкоза"_s, u"5,5"_s, u"Пульс 60"_s)};
+    EXPECT_EQ(history.filter(u"глюкоза"_s), glucose);
+    // These texts occur only in a date, a value and a comment.
+    EXPECT_TRUE(history.filter(u"2024"_s).isEmpty());
+    EXPECT_TRUE(history.filter(u"72"_s).isEmpty());
+    EXPECT_TRUE(history.filter(u"бега"_s).isEmpty());
+    // Filtered rows can be charted as they are.
+    EXPECT_EQ(ReadingsHistory::chartPoints(history.filter(u"глюкоза"_s)),
+              (QList<ReadingPoint>{{u"01.02.2024"_s, 6.5}, {u"02.02.2024"_s, 5.5}}));
+}
+
 TEST(ReadingsHistory, RangeLimitsOnlyWithValidDates)
 {
     ReadingsHistory history;
@@ -84,6 +115,10 @@
     EXPECT_EQ(history.entries().size(), 2);
     history.rebuild(fixtures, QDate(2024, 1, 31), QDate(2024, 1, 31));
     EXPECT_EQ(history.entries().size(), 2);
+    // The rows follow the last range as well and keep nothing of the ranges before.
+    EXPECT_EQ(history.filter(QString()),
+              (QList<QStringList>{row(u"31.01.2024"_s, u"08:00"_s, u"A"_s, u"5"_s),
+                                  row(u"31.01.2024"_s, u"20:00"_s, u"A"_s, u"7"_s)}));
 }
 
 TEST(ReadingsHistory, ValuesThatAreNoCommaNumbersAreListedNotCharted)
@@ -107,7 +142,10 @@
                         u"01.02.2024;07:00;Аспирин;1;;"_s});
     EXPECT_EQ(history.names(), (QStringList{u"Пульс"_s, u"Глюкоза"_s, u"Аспирин"_s}));
     // The filter ignores case both ways and finds the text inside a name.
-    EXPECT_EQ(history.filter(u"УЛЬ"_s).size(), 2);
+    // Unlike names, the rows keep the spelling of each reading.
+    EXPECT_EQ(history.filter(u"УЛЬ"_s),
+              (QList<QStringList>{row(u"01.02.2024"_s, u"09:00"_s, u"пульс"_s, u"72"_s),
+                                  row(u"02.02.2024"_s, u"09:00"_s, u"Пульс"_s, u"70"_s)}));
 }
 
 TEST(ReadingsHistory, ShortLinesGiveEmptyFieldsAndOldSpellingsOfDatesCount)
@@ -123,3 +161,26 @@
     EXPECT_EQ(history.filter(QString()),
               (QList<QStringList>{row(u"1.2.2024"_s, u"09:00"_s, u"Пульс"_s, QString())}));
 }
+
+TEST(ReadingsHistory, FillingAgainLeavesNothingOfTheListBefore)
+{
+    ReadingsHistory history;
+    history.setEntries(mixedEntries());
+    EXPECT_EQ(history.names(), (QStringList{u"Пульс"_s, u"Глюкоза"_s}));
+
+    // One reading from a day file takes the place of the four entries.
+    QTemporaryDir dir;
+    write(QDir(dir.path()), u"03.02.2024.txt"_s, "07:00;Вес;80;до еды;\r\n");
+    history.rebuild(dir.path(), QDate(), QDate());
+    EXPECT_EQ(history.names(), (QStringList{u"Вес"_s}));
+    EXPECT_TRUE(history.filter(u"пульс"_s).isEmpty());
+    EXPECT_EQ(history.filter(QString()),
+              (QList<QStringList>{
+                  row(u"03.02.2024"_s, u"07:00"_s, u"Вес"_s, u"80"_s, u"до еды"_s)}));
+
+    // The only day file lies before this range, so nothing is left to read.
+    history.rebuild(dir.path(), QDate(2024, 2, 4), QDate());
+    EXPECT_TRUE(history.entries().isEmpty());
+    EXPECT_TRUE(history.names().isEmpty());
+    EXPECT_TRUE(history.filter(QString()).isEmpty());
+}
